The depreciation benchmark times generating a month and auditing it, but not 取消审核, the step that takes the audit back. That step updates the same two tables for every asset of the month, so a slowdown there goes unnoticed. Please add a benchmark for the reversal, named BM_UnauditDepreciation, that runs on the same databases as the audit benchmark. It should be measured beside the same work on the bare database API in one transaction. Auditing the months beforehand must stay out of the timing, and a failed preparation must be reported as an error.

`main` registers `BM_GenerateDepreciation`, `BM_AuditDepreciation` and `BM_AssetList`, and none of them calls `UnauditDepreciation`. The reversal is a public step of the depreciation interface, declared next to `AuditDepreciation`. It has to move the register back by the month's rows and clear the audit mark, so it should cost about as much as the audit. I want a figure for it with the same kind of baseline as the audit has.

The baseline needs SQL for the way back. `AuditSql` is a pair of statements: one moves `FA_Info` by the month's `CurWork` and `CurDepValue`, the other marks the month's rows. The reversal has the same shape with the signs turned. The point that needs care is `RemainderValue`, because the right-hand side of an update sees the old `AccDepValue`. That value still contains the month being taken back, so the month's figure must be added once to the difference.

An asset of 12000 with 1200 depreciated and 100 for the month shows this. The present audit stores 1300 in `AccDepValue` and 12000 - 1200 - 100 = 10700 in `RemainderValue`. The new first statement then computes 1300 - 100 = 1200 and 12000 - 1300 + 100 = 10800, which are the figures before the audit. If I left `RemainderValue` as `OrgValue-AccDepValue`, it would store 10700, one month too low. The closing `where` on `FaCode` stays, so an asset without a row in the period is not set to null by an empty subselect.

Both bare classes already have an `audit` that loops over `AuditSql` inside one transaction and binds the period once. A second copy of that loop in each class would differ only in the array it reads. I prefer to give the loop the pair of statements as a parameter and keep `audit` as a one-line call, with `unaudit` beside it. The parameter is a reference to an array of two strings, which both constants already are, so no container is built for it. The transaction handling and the result of `audit` stay as they are.

The preparation is where the new benchmark differs from its neighbour. Each side reverses its own month, so both months must be generated and audited first: ours through `AuditDepreciation`, the baseline's through the bare `audit`, the call that the audit benchmark already times. With both audited, the example asset stands at 1400 and 10600. Our reversal of March should bring it to 1300 and 10700, and the bare reversal of February brings it to 1200 and 10800. The register is then back where the iteration began, provided `UnauditDepreciation` subtracts exactly what the audit added, which its description says.

A failed preparation must not pass silently. The bare updates succeed even when the month has no rows, because an update that matches nothing is still a success, so the baseline would report a very fast time for no work. On rows that were never audited, it would lower the register by a month that was never added. `UnauditDepreciation` refuses a month that is not audited, but that only covers our side. I therefore combine the results of the four preparation steps and call `SkipWithError` when one of them is false. `bench::run` counts such errors and gives exit status 1.

One detail is my own choice: the baseline writes an empty text to `AuditMan`. Our code may probably store null there instead, which still has to be checked, but either way it is one more column in the same row update and should hardly affect the time. An empty text is also accepted if the column does not allow null.

The suite runs every benchmark program once at its small size, so registering the new one makes it part of that check without further work. It needs manual time like the others, because the preparation and both sides run within one iteration. If someone wants a stricter test, it should pin down that `AccDepPerid`, `AccDepValue` and `RemainderValue` are the same after an audit and its reversal as before them. The opening comment describes what is measured, so it has to mention the reversal too.

@@ -1,7 +1,7 @@
-// 生成折旧 and 审核通过 of a month of 50,000 straight-line assets beside the same work on the bare
-// sqlite3 or libpq API in one transaction, in the same run (bench/interleaved.h): the generation
-// reads the assets and inserts one row each by a prepared statement; the audit runs the two
-// in-place updates. Ours works on March, the baseline on February (the same assets qualify), both
+// 生成折旧, 审核通过 and 取消审核 of a month of 50,000 straight-line assets beside the same work on
+// the bare sqlite3 or libpq API in one transaction, in the same run (bench/interleaved.h): the
+// generation reads the assets and inserts one row each by a prepared statement; the audit and its
+// reversal run two in-place updates each. Ours works on March, the baseline on February (the same assets qualify), both
 // emptied before each iteration (untimed). Also 固定资产清单 of 100,000 assets (在册) into the list's
 // dataset beside the bare select reading every column. SQLite always; PostgreSQL when KV_TEST_PG
 // names a server.
@@ -56,6 +56,14 @@
     "RemainderValue=OrgValue-AccDepValue-(select CurDepValue from FA_Depreciation D where D.Period=%1 and D.FaCode=FA_Info.Code) "
     "where Code in (select FaCode from FA_Depreciation where Period=%1)",
     "update FA_Depreciation set Audit='T', AuditMan='管理员' where Period=%1"};
+// The way back. The old AccDepValue still holds the month, so RemainderValue adds the month's figure:
+// 12000 - 1300 + 100 = 10800 while AccDepValue returns to 1200.
+const std::string UnauditSql[] = {
+    "update FA_Info set AccDepPerid=AccDepPerid-(select CurWork from FA_Depreciation D where D.Period=%1 and D.FaCode=FA_Info.Code),"
+    "AccDepValue=AccDepValue-(select CurDepValue from FA_Depreciation D where D.Period=%1 and D.FaCode=FA_Info.Code),"
+    "RemainderValue=OrgValue-AccDepValue+(select CurDepValue from FA_Depreciation D where D.Period=%1 and D.FaCode=FA_Info.Code) "
+    "where Code in (select FaCode from FA_Depreciation where Period=%1)",
+    "update FA_Depreciation set Audit='F', AuditMan='' where Period=%1"};
 
 // The statement with %1..%3 replaced by the interface's markers ("?1" or "$1").
 std::string withMarkers(const std::string &sql, const char *marker, bool numbered)
@@ -153,10 +161,13 @@
         // that succeeds still returns false.
         return exec(ok ? "commit" : "rollback") && ok;
     }
-    bool audit()
+    bool audit() { return updateMonth(AuditSql); }
+    bool unaudit() { return updateMonth(UnauditSql); }
+    // The two updates of either direction on the baseline's month, in one transaction.
+    bool updateMonth(const std::string (&statements)[2])
     {
         bool ok = exec("begin immediate");
-        for (const std::string &sql : AuditSql) {
+        for (const std::string &sql : statements) {
             sqlite3_stmt *statement = nullptr;
             sqlite3_prepare_v2(m_db, withMarkers(sql, "?", true).c_str(), -1, &statement, nullptr);
             sqlite3_bind_text(statement, 1, Bare, -1, SQLITE_STATIC);
@@ -208,10 +219,13 @@
         PQclear(assets);
         return BareCommand(m_conn, ok ? "commit" : "rollback") && ok;
     }
-    bool audit()
+    bool audit() { return updateMonth(AuditSql); }
+    bool unaudit() { return updateMonth(UnauditSql); }
+    // The two updates of either direction on the baseline's month, in one transaction.
+    bool updateMonth(const std::string (&statements)[2])
     {
         bool ok = BareCommand(m_conn, "begin");
-        for (const std::string &sql : AuditSql) {
+        for (const std::string &sql : statements) {
             const char *period = Bare;
             // After a failed update the server refuses further statements until the rollback, so
             // carrying on changes nothing and ok stays false.
@@ -288,6 +302,29 @@
         [&] { return bare.sqlite ? bare.sqlite->audit() : bare.postgres->audit(); });
 }
 
+void BM_UnauditDepreciation(benchmark::State &state, int kind)
+{
+    testing::AccountSet set(kind, testing::BaseData::Formal);
+    addAssets(set);
+    const BareOfKind<SqliteBare, PostgresBare> bare(set.database().params());
+    interleaved(
+        state, Assets,
+        [&] {
+            // Both months are audited here and taken back by the two sides, so the register is the
+            // same at the start of each iteration. The bare reversal would also succeed on a month
+            // without rows or without an audit, so a failure has to be reported here.
+            emptyPeriods(set);
+            const bool audited = GenerateDepreciation(set.connection(), Ours, QDate(2024, 4, 2)).ok()
+                                 && GenerateDepreciation(set.connection(), QString::fromLatin1(Bare), QDate(2024, 4, 2)).ok()
+                                 && AuditDepreciation(set.connection(), Ours).ok()
+                                 && (bare.sqlite ? bare.sqlite->audit() : bare.postgres->audit());
+            if (!audited)
+                state.SkipWithError("audit before the reversal failed");
+        },
+        [&] { return UnauditDepreciation(set.connection(), Ours).ok(); },
+        [&] { return bare.sqlite ? bare.sqlite->unaudit() : bare.postgres->unaudit(); });
+}
+
 void BM_AssetList(benchmark::State &state, int kind)
 {
     testing::AccountSet set(kind, testing::BaseData::Formal);
@@ -320,6 +357,8 @@
             ->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_AuditDepreciation/") + name).c_str(), BM_AuditDepreciation, kind)
             ->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_UnauditDepreciation/") + name).c_str(), BM_UnauditDepreciation, kind)
+            ->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_AssetList/") + name).c_str(), BM_AssetList, kind)
             ->UseManualTime()->Unit(benchmark::kMillisecond);
     }
